Opening a serial port on Linux takes notice only of other programs that mark the port exclusive or hold an flock on it. Older terminal, dial-up and getty programs do neither: they leave a lock file with their process id, such as /var/lock/LCK..ttyUSB0. We open the port beside them, and each side gets part of every frame. A port with such a lock file from a running program should be refused as in use, while one left by a dead program should not block us. Where /var/lock is writable, we should also leave our own lock file while the port is open, and remove it on close.

Open promises in its own comment that the port is ours alone, because two programs reading one line would each get half of every frame. It backs that promise with two mechanisms, a non-blocking flock on the descriptor and TIOCEXCL. Both work only when the other program takes part in them, or at least runs into them.

There is a third convention, older than both. A program writes a file named LCK.. plus the device name into /var/lock, and the file holds its process id as text. Programs that follow only this convention set no exclusive mark and take no flock, so the present checks have nothing to notice.

Take /dev/ttyUSB0 with a lock file containing 4321, where process 4321 is alive, belongs to root and has the port open without TIOCEXCL. Today our open succeeds, isatty is true, flock returns 0 because nobody holds that lock, and Open goes on to return true. Both programs then read the same line. With the new check, kill(4321, 0) fails with EPERM, which still proves that the process exists. Open therefore closes the descriptor, sets it to -1 and reports InUse.

The opposite direction matters as well. The existing comment already notes that root passes TIOCEXCL. A getty running as root that only looks for lock files would pass our exclusive mark and never test our flock. Reading other programs' files is therefore only half of the answer, and we have to leave one of our own.

I put the new test last in the existing condition, after isatty and flock. This keeps the present precedence: a regular file is still NotASerialPort, whatever happens to be in /var/lock, and a missing device still fails at open with its own reason. The failure branch needs no change, because a lock file held by a live program is the same InUse case with the same EWOULDBLOCK in errno. Closing the descriptor there also gives back the flock that was just taken.

Testing before the open would avoid touching a busy port at all, but a leftover file could then hide the fact that an adapter is unplugged. A second open of a terminal that somebody already has open should disturb little, so I prefer the accurate reason.

The name needs some care. A user may pass a link such as /dev/modem, while the other program locked ttyUSB0, or the other way round. I look at two files: one named after the resolved device, with /dev/ stripped and any further slash turned into an underscore, and one named after the last component of the path as given. For /dev/pts/5 these are LCK..pts_5 and LCK..5, which covers both habits for devices in subdirectories. For /dev/ttyS0 the two are the same file, and reading it twice does no harm. We write only the first.

The process id needs strict handling, because kill gives zero and negative numbers a group meaning, and kill(0, 0) would succeed for any content that parsed as zero. Only a positive number counts as a holder. Our own id does not count as another program: if it stands in a file at this point, it is a leftover whose number has come round to us. A file without a readable number names nobody, so it neither blocks the port nor gets replaced.

Now suppose 4321 has died without cleaning up. kill fails with ESRCH, the port counts as free, and the stale file is unlinked and created again with our id. If our id is 5120, the file holds that number padded to ten columns plus a newline, eleven bytes in all, which is the usual text layout. O_EXCL keeps us from overwriting a file that appears in between, and fchmod makes the file readable to others under a strict umask.

Writing the file is best effort. Some systems let only root write to /var/lock, and a stale file of another user may not be removable there. Refusing the port for that reason would break users who can open it today, so Open carries on with the flock and TIOCEXCL, exactly the protection it has now.

The lock file has to live as long as the open port, so something must remember its path until Close. SerialPort has no member for that, but it owns the line through a std::unique_ptr<PosixLine>, and PosixLine has a virtual destructor. A small subclass that writes the file when constructed and removes it when destroyed ties the two lifetimes together, and callers keep using the line through ByteLine. Working out the path again from the descriptor at Close would probably fail for an adapter that has been unplugged, which would leave the file behind. The destructor removes the file only if it still names our process, so it cannot delete a lock that another program has since put there.

That makes the order in Close important. At present the line is reset first and the output is drained afterwards, so the lock file would vanish while the end of a table upload is still being sent. I move the reset behind drainOutput and TIOCNXCL, just before the descriptor is closed. As far as I can tell, the drain works on the descriptor and not on the line object, so keeping that object a little longer should not affect it. The reset stays outside the descriptor test, so it happens on every Close as before.

Some limits come with the convention itself. A dead program's id can be reused by an unrelated process, and the port then looks busy until that process ends or the file is deleted. A holder in another PID namespace looks dead to us. Two programs replacing the same stale file at the same moment can also race, though flock still separates those that use it. I accept these, because the other users of these files live with the same rules.

A test can use a pseudo-terminal and skip itself when /var/lock is not writable. With a lock file naming a live foreign process, Open should fail with Kind::InUse. With the id of a child that has exited and been reaped, Open should succeed and the file should then name the test process. After Close the file should be gone, and a file without a number should neither block Open nor be touched. The existing sequence in which a second SerialPort opens the path after the first one closes also has to keep working, and it does, because Close removes the file and our own id never counts as foreign.

@@ -4,14 +4,20 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <utility>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/ioctl.h>
@@ -63,6 +69,11 @@
 constexpr auto kDrainStep = std::chrono::milliseconds(10);
 // A byte on the line: start bit, 8 data bits, stop bit.
 constexpr int kBitsPerByte = 10;
+
+// Older serial programs (terminals, dial-up, getty) know a port as taken by
+// a file of this name plus the device's, with the holder's process id as text.
+constexpr char kLockPrefix[] = "/var/lock/LCK..";
+constexpr char kDeviceDir[] = "/dev/";
 
 // What an error of open() says to the user.
 OpenFailure openFailure(int error, const char *path)
@@ -90,6 +101,80 @@
     }
 }
 
+// The lock files that may speak for the port at `path`. The first is named
+// after the device itself, links resolved, and is the one we write; the second
+// after the last part of the path as given, which some programs use.
+std::array<std::string, 2> lockPathsFor(const char *path)
+{
+    std::array<char, PATH_MAX> resolved{};
+    std::string device = ::realpath(path, resolved.data()) ? resolved.data() : path;
+    if (device.rfind(kDeviceDir, 0) == 0)
+        device.erase(0, std::strlen(kDeviceDir));
+    std::replace(device.begin(), device.end(), '/', '_');
+    const std::string given(path);
+    return {{ kLockPrefix + device, kLockPrefix + given.substr(given.rfind('/') + 1) }};
+}
+
+// The process a lock file names; 0 without a file or a usable number in it.
+pid_t lockHolder(const std::string &lockPath)
+{
+    std::ifstream file(lockPath);
+    pid_t pid = 0;
+    return (file >> pid) && pid > 0 ? pid : 0;
+}
+
+// Whether another program that still runs holds one of the lock files.
+bool lockedByOther(const std::array<std::string, 2> &lockPaths)
+{
+    return std::any_of(lockPaths.begin(), lockPaths.end(), [](const std::string &lockPath) {
+        const pid_t pid = lockHolder(lockPath);
+        if (pid == 0 || pid == ::getpid())
+            return false;
+        // EPERM: it runs, as another user.
+        return ::kill(pid, 0) == 0 || errno == EPERM;
+    });
+}
+
+// Leaves our lock file, in place of one whose program is gone. Where we may
+// not write one, the port is used without.
+void writeLock(const std::string &lockPath)
+{
+    if (lockHolder(lockPath) != 0)
+        ::unlink(lockPath.c_str());
+    const int file = ::open(lockPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (file == -1)
+        return;
+    std::array<char, 16> owner{};
+    const int size = std::snprintf(owner.data(), owner.size(), "%10d\n",
+                                   static_cast<int>(::getpid()));
+    // Others must be able to read it, whatever our umask.
+    const bool written = ::fchmod(file, 0644) == 0
+        && ::write(file, owner.data(), static_cast<size_t>(size)) == size;
+    ::close(file);
+    if (!written)
+        ::unlink(lockPath.c_str());
+}
+
+// The line of an open port, with the lock file that lasts as long as it does.
+class LockedLine : public PosixLine {
+public:
+    LockedLine(int terminal, std::string path)
+        : PosixLine(terminal)
+        , lockPath(std::move(path))
+    {
+        writeLock(lockPath);
+    }
+    ~LockedLine() override
+    {
+        // Only our own: another program may have put its file there since.
+        if (lockHolder(lockPath) == ::getpid())
+            ::unlink(lockPath.c_str());
+    }
+
+private:
+    const std::string lockPath;
+};
+
 } // namespace
 
 SerialPort::SerialPort() = default;
@@ -112,10 +197,12 @@
     // Only a terminal behaves as the worker expects: a regular file or
     // /dev/null would answer every read at once and never time out.
     // The port is ours alone: two programs reading one line would each get
-    // half of every frame. The lock is the one serial tools agree on; root
-    // passes TIOCEXCL, but not the lock.
+    // half of every frame. The flock is the one current serial tools agree
+    // on; root passes TIOCEXCL, but not the flock. Older programs take
+    // neither and only leave a lock file.
     const bool terminal = ::isatty(fd);
-    if (!terminal || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const auto lockPaths = lockPathsFor(path);
+    if (!terminal || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || lockedByOther(lockPaths)) {
         lastFailure = terminal ? OpenFailure { OpenFailure::Kind::InUse, {} }
                                : OpenFailure { OpenFailure::Kind::NotASerialPort, {} };
         ::close(fd);
@@ -124,7 +211,7 @@
         return false;
     }
     ::ioctl(fd, TIOCEXCL);
-    posixLine = std::make_unique<PosixLine>(fd);
+    posixLine = std::make_unique<LockedLine>(fd, lockPaths.front());
     return true;
 }
 
@@ -150,12 +237,15 @@
 
 void SerialPort::Close()
 {
-    posixLine.reset();
     if (fd != -1) {
         drainOutput();
         // The exclusive mark outlives the descriptor on some drivers; the
         // next program (or our own next open as a normal user) needs it gone.
         ::ioctl(fd, TIOCNXCL);
+    }
+    // The lock file goes with the line: not before the output is through.
+    posixLine.reset();
+    if (fd != -1) {
         ::close(fd);
         fd = -1;
     }
